When several captures are clicked in quick succession, a later one only gets its still picture from the camera library after every earlier capture has been painted, encoded and saved. With a drawing over a large picture that takes a while, so the later file can show a page that was moved after the click. Waiting clicks should get their stills ahead of the remaining work on earlier captures, even while one of those is being painted. Files must still be reported in click order, although an earlier report may come slightly later. A click aimed at a file still being worked on must wait.

The writer's loop takes one Request from m_jobs, releases the lock, calls run and only then looks at the queue again. run does two different things in one go. It asks the presenter for the still with captureImage, or with captureBookEx for a spread, and then it calls finish, which leads to loading the file, painting the layer and encoding the result. The next request cannot reach captureImage until all of that is over.

Those two halves differ in urgency. The still is tied to a moment: the library probably hands out the newest good frame at the time of the call, so a late call photographs a later scene. Painting is not tied to any moment, because the drawing is already in request.layer and the picture is already on disk. The loop treats both halves alike, and that is the cause of the problem.

Take three clicks A, B and C, each with a drawing, where B and C arrive while A's layer is being scaled. Under the present loop the order is still A, the whole of paint and save A, still B, the whole of paint and save B, still C. C's picture is therefore late by most of A's processing and all of B's, and a user who turns the page after the third click may find the next page in C's file.

With the new loop, the writer checks the queue as soon as A's scaling returns. It calls captureImage for B and then for C, and goes back to painting A. The order becomes still A, the start of A, stills B and C, the rest of A, then B, then C. The wait before B's still is now at most one step of A's work instead of all that remains of it. If all three requests are already queued when the thread wakes, it takes the three stills first and then finishes A, B and C.

The obvious alternative is a second thread that only paints, so that a still never waits at all. I decide against it because captureWritten is documented as being emitted on the writer's thread, and the class relies on having one thread to keep captures in order. A second thread would also need its own stop and wait handling beside m_busy and m_stopping. Giving stills priority on the existing thread achieves most of the gain and leaves that contract alone.

Taking stills only between whole files would be simpler still, but a click during a long paint would then wait for the rest of that file. paintLayerInto has natural seams: after loading, after scaling, after painting and after encoding. At each of them no lock is held and no painter is active, provided the scaling moves out of the QPainter block. The scaling uses only the layer and the picture's size, so moving it ahead of the painter does not alter its result.

run therefore stops finishing files itself. It takes the still and appends an UnfinishedFile to a list, with the path, the request, whether the page was cut out, the failure, and whether there is only a report to make. The loop works through that list from the front. The failure is still worked out when the library refuses, which matters because failureOfLibraryCode can look at the free disk space, and that should be read at the time of the refusal.

The list and the function that takes waiting stills are thread_local in the anonymous namespace. Only the writer's thread uses the list, so it needs no lock, and two CaptureWriter objects would each have their own. It also suits paintLayerInto, which is static and may be called from any thread: on a thread other than a writer's, t_takeStills is empty and takeWaitingStills does nothing, so such a caller gets the painting alone.

Order needs care. Everything that run and runSpread used to emit directly now goes through the list, including the report for a right page that is not needed and the report for a refused spread. If those were still emitted at once, a refusal for B could overtake A's success. In run, the unneeded right page is still reported before the main file, as today, and in runSpread page 0 still goes before page 1.

There is one hazard that the old order ruled out. If two requests name the same file, taking the second still early would overwrite the picture into which the first drawing is about to be painted. The paths are probably distinct in practice, but the writer should not depend on that. So a waiting request is held back while either of its paths belongs to an unfinished file. Requests behind it wait too, which keeps the click order. For this check to cover the file in progress, the loop removes an entry only after finishing it. That is safe because push_back on a std::deque leaves references to existing elements valid.

waitForDone returns when m_jobs is empty and m_busy is false, and the page capture test depends on it. m_busy therefore has to stay true from the moment the loop wakes until the list of unfinished files is empty, and not merely while one request runs. If a click arrives between the last check of the queue and the reset of m_busy, m_jobs is not empty, so the waiter keeps waiting and the loop's own wait passes immediately. Shutdown works the same way: the loop returns only with an empty queue, and by then its list is empty too.

The results for each file stay the same. For a spread where the library returns 0 and pages is 1, page 0 is finished with Failure::None, and page 1 is only reported, not loaded, also with Failure::None. If pages is 0 and the library returns 0, page 0 gets CameraFailed and page 1 gets None, exactly as the present branches give. A CAM_ERR_NO_PAGE result still leads to finish with pageCut false and NoPageFound.

There is a cost. A's report can come later than today by the time that the stills of B and C take, and B's file lies on disk without its drawing for longer. The layers of waiting captures are held in memory either way, since today they sit in m_jobs. I accept the delay, because a late report does no harm whereas a picture of the wrong page cannot be repaired.

A test should use a fake presenter that notes each captureImage call and writes a small picture, and queue three requests with drawings. It should check that captureWritten arrives in click order and that each file holds its own drawing. To pin down the priority, the fake can queue B and C from inside A's captureImage call; both stills must then be noted before A's captureWritten. A further case with two requests for one path should show the second still only after the first file's report. A spread with a single page should keep its two reports, left first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes captures off the GUI thread, one after another: the camera library's still picture, then
-// the annotation layer painted over it, the result replacing the library's file whole.
+// Writes captures off the GUI thread, in the order of the clicks: the camera library's still picture,
+// then the annotation layer painted over it, the result replacing the library's file whole. The
+// stills of waiting captures go before the painting of earlier ones: a still shows the moment it is
+// taken, and the painting can wait.
 #include "capturewriter.h"
 
 #include <sys/resource.h>
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <functional>
 
 #include "camera/ipresenter.h"
 #include "liveviewlog.h"
@@ -65,6 +70,37 @@
     return false;
 }
 
+// A file of a capture whose still has been taken, or refused, and that has not been reported yet.
+struct UnfinishedFile {
+    QString path;
+    CaptureWriter::Request request;
+    bool pageCut;
+    CaptureWriter::Failure failure;
+    bool reportOnly;  // the library left no picture to finish here
+};
+
+// Both belong to a writer's thread, each writer having its own; on any other thread they are empty.
+// In the order of the clicks; the file being finished stays at the front until it is reported.
+thread_local std::deque<UnfinishedFile> t_unfinished;
+thread_local std::function<void()> t_takeStills;
+
+// Called between the long steps of finishing a file: the stills of captures clicked meanwhile are
+// taken now. Does nothing on a thread that is not a writer's.
+void takeWaitingStills() {
+    if (t_takeStills)
+        t_takeStills();
+}
+
+// The request names a file that is still being worked on: its still would replace the picture that
+// the earlier drawing belongs to.
+bool namesUnfinishedFile(const CaptureWriter::Request& request) {
+    const QString path = QString::fromUtf8(request.path.data());
+    const QString rightPath = QString::fromUtf8(request.rightPath.data());
+    return std::any_of(t_unfinished.cbegin(), t_unfinished.cend(), [&](const UnfinishedFile& file) {
+        return file.path == path || file.path == rightPath;
+    });
+}
+
 }  // namespace
 
 CaptureWriter::CaptureWriter(IPresenter* presenter, QObject* parent)
@@ -103,23 +139,47 @@
     const int mainNice = getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
     if (errno == 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), mainNice + kWriterNice);
-    std::unique_lock<std::mutex> lock(m_mutex);
+    t_takeStills = [this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A request that has to wait holds back those behind it: captures keep their order.
+        while (!m_jobs.empty() && !namesUnfinishedFile(m_jobs.front())) {
+            const Request job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            run(job);
+            lock.lock();
+        }
+    };
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
-        if (m_jobs.empty())
-            return;
-        const Request job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        m_busy = true;
-        lock.unlock();
-        run(job);
-        lock.lock();
-        m_busy = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
+            if (m_jobs.empty())
+                return;
+            // Until the last unfinished file is reported, not only while a still is taken.
+            m_busy = true;
+        }
+        takeWaitingStills();
+        while (!t_unfinished.empty()) {
+            // Stills taken meanwhile are added at the back, which leaves this reference valid.
+            const UnfinishedFile& file = t_unfinished.front();
+            if (file.reportOnly)
+                emit captureWritten(file.path, false, file.failure);
+            else
+                finish(file.path, file.request, file.pageCut, file.failure);
+            t_unfinished.pop_front();
+            takeWaitingStills();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_busy = false;
+        }
         m_changed.notify_all();
     }
 }
 
-// Runs on the writer's thread; the presenter's still capture may be called from any thread.
+// Runs on the writer's thread; the presenter's still capture may be called from any thread. Takes the
+// still only: its files are finished and reported by the loop, after those of earlier captures.
 void CaptureWriter::run(const Request& request) {
     long isBook = 0;
     if (request.rightPath[0] != '\0' && m_presenter->getIsSupportBook(request.devIndex, isBook) == 0 &&
@@ -134,14 +194,16 @@
         qCWarning(lcLiveView) << "The camera library could not write the capture, error" << refused;
     const QString path = QString::fromUtf8(request.path.data());
     if (request.rightPath[0] != '\0')
-        emit captureWritten(QString::fromUtf8(request.rightPath.data()), false, Failure::None);
+        t_unfinished.push_back(
+            {QString::fromUtf8(request.rightPath.data()), request, false, Failure::None, true});
     if (refused == CAM_ERR_NO_PAGE) {
-        finish(path, request, false, Failure::NoPageFound);
+        t_unfinished.push_back({path, request, false, Failure::NoPageFound, false});
         return;
     }
-    // A file the library did not write cannot be loaded: the code says why.
-    finish(path, request, request.cropping,
-           refused != 0 ? failureOfLibraryCode(refused, path) : Failure::None);
+    // A file the library did not write cannot be loaded: the code says why, and the disk is looked at
+    // now rather than when the file's turn comes.
+    const Failure failure = refused != 0 ? failureOfLibraryCode(refused, path) : Failure::None;
+    t_unfinished.push_back({path, request, request.cropping, failure, false});
 }
 
 // Runs on the writer's thread: the two pages of a spread, the left one first.
@@ -154,14 +216,14 @@
     const QString paths[] = {QString::fromUtf8(request.path.data()),
                              QString::fromUtf8(request.rightPath.data())};
     for (int page = 0; page < 2; ++page) {
-        if ((pages & (1 << page)) != 0)
-            finish(paths[page], request, true, Failure::None);
-        else if (page == 1 && refused == 0)
-            emit captureWritten(paths[page], false, Failure::None);  // one page after all
-        else
-            emit captureWritten(
-                paths[page], false,
-                refused != 0 ? failureOfLibraryCode(refused, paths[page]) : Failure::CameraFailed);
+        const bool written = (pages & (1 << page)) != 0;
+        Failure failure = Failure::None;
+        if (!written && refused != 0)
+            failure = failureOfLibraryCode(refused, paths[page]);
+        else if (!written && page == 0)
+            failure = Failure::CameraFailed;
+        // A right page that is missing without an error: one page after all.
+        t_unfinished.push_back({paths[page], request, true, failure, !written});
     }
 }
 
@@ -212,14 +274,17 @@
     QImage picture(path);
     if (picture.isNull())
         return false;
+    takeWaitingStills();
+    QImage scaled = layer.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // In the picture's pixels, whatever the screen's scale the layer was drawn at.
+    scaled.setDevicePixelRatio(1.0);
+    takeWaitingStills();
     {
         QPainter painter(&picture);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QImage scaled = layer.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // In the picture's pixels, whatever the screen's scale the layer was drawn at.
-        scaled.setDevicePixelRatio(1.0);
         painter.drawImage(0, 0, scaled);
     }
+    takeWaitingStills();
     // Encoded in memory first, so that the file is written in one piece; a write cut short by a full
     // disk leaves the temporary file, which is removed, and the library's file as it was. The picture
     // keeps the resolution read from the library's file.
@@ -230,6 +295,7 @@
     writer.setQuality(quality);
     if (!writer.write(picture))
         return true;
+    takeWaitingStills();
     QSaveFile file(path);
     *saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
              file.write(encoded) == encoded.size() && ::fdatasync(file.handle()) == 0 && file.commit();
